The Ask tests only put plain codebase questions to the service. A question about a pull request, which carries review context, is not covered, so a wrong kind, scope or context in the request would go unnoticed. The conversation id of a follow-up is passed in, but no test checks that it is sent. Please cover the request body of a review question, both as a first question with just the pull request and as a follow-up with task, summary and a changed file. Also check that the existing conversation cases send the id exactly when one was given.

The fixture's request() helper builds what these tests ask. It takes an optional conversation id and passes std::nullopt as the fourth argument of CodebaseAskRequest::make, which is the review context. Whatever a test passes to the helper, the result is therefore a codebase question. make derives the kind and the scope from that argument: without a context the scope is "codebase" and there is no kind, and with one they become "review" and "review_question". The second half of that rule cannot be reached through the helper.

The gap matters because the Ask view model puts the review context into every request of a review conversation. If the context were dropped, or the kind went out under the wrong name, the service could still stream a fluent answer, and a check on the answer alone would pass. Only the recorded request can show that mistake.

The conversation id has a similar hole. In the loop that calls stream(request(c.requestConversation)), the checks just after the call look at the conversation id and the text of the answer. For the case with u"conv-0"_s and a start event without an id, the answer's id is "conv-0" even if the client merely remembers it and never sends it. The server would then treat a follow-up as a new conversation, and those two checks would not notice.

I give request() a second optional parameter for the review context, defaulting to std::nullopt, and pass it on to make. Calls with no argument or with only a conversation id then build the same request as today. The alternative is to call make directly in the new test, but that would repeat the repository, the question and the request id that the helper already fixes. Assigning reviewContext to a finished request would be worse, because make has already derived the scope and kind by then, and the test would send a combination that make does not produce.

The new test has two cases, since optional parts of the context can go wrong in two directions. The first has only a pull request, so task and summary are absent, and the file list is empty. Absent optionals are left out of the body, whereas files is a required field and is written even when empty. The second case fills in the task, the summary and one file, and also carries the conversation id, so it shows where each key stands when everything is present.

As an example, take the first case: no conversation id and a context for pull request 7. With the present helper there is no way to pass that context, and the request has the scope "codebase" with neither requestKind nor reviewContext. With the new parameter, the body carries "requestKind":"review_question", then "scope":"review", then a reviewContext that holds pullRequest and "files":[]. The test compares the whole body, so a stray null for the absent task would fail it too.

I compare complete bodies rather than search for fragments, because the encoder writes declared keys in declared order as compact JSON, so the expected text is fully determined. It also proves that the request id stays out of the body, since it belongs only in the x-corvane-request-id header, and I check that header beside it. The sample values avoid slashes, quotation marks and line breaks: how the writer escapes those is a matter for the codec's own tests, and this test should not fail over it.

For the existing conversation cases, two searches in the recorded body are enough. The key must be present exactly when the case supplies an id, and the pair "conversationId":"conv-0" must be present exactly when that id is conv-0. For the case in which the start event replaces the id, the request still has to carry conv-0 while the answer reports conv-1, so the check also separates what was sent from what came back. For a case with std::nullopt, both searches must find nothing.

Both loops read service.lastRequest() after await has returned, so the request they see is the one the current case has just sent. The new test checks neither diagnostics nor log lines, so it has no records to clear between its cases. Each case queues its own short reply with a start and a delta, because a stream without usable text would end in an error instead of an answer.

The test now names CodebaseAskReviewContext and its parts itself, so I include CodebaseAskRecords.h directly instead of relying on the service header to bring it in. The comment at the top of the file lists what the tests check, and I add the request to that list. Nothing in the service has to change: the header already describes this behaviour, and the tests only pin it down.

@@ -1,13 +1,15 @@
 /*
  * Plays canned NDJSON replies from a loopback server through the real REST client into
- * CodebaseAskService and checks the answer or error, the updates handed over on the way, the
- * diagnostics and the log. A test enqueues a reply, then awaits the fixture's stream(), whose
- * callback copies the updates into one list while the service's diagnostic sink fills another.
- * Cancels come from a callback, a signal or a timer, because await() is holding the test body at
- * that moment. Loops over cases share one fixture, so they clear the records they go on to check.
+ * CodebaseAskService and checks the request sent, the answer or error, the updates handed over on
+ * the way, the diagnostics and the log. A test enqueues a reply, then awaits the fixture's
+ * stream(), whose callback copies the updates into one list while the service's diagnostic sink
+ * fills another. Cancels come from a callback, a signal or a timer, because await() is holding the
+ * test body at that moment. Loops over cases share one fixture, so they clear the records they go
+ * on to check.
  */
 #include "core/APIClient.h"
 #include "core/APIError.h"
+#include "features/codebase/CodebaseAskRecords.h"
 #include "features/codebase/CodebaseAskService.h"
 #include "platform/Error.h"
 #include "platform/testing/CapturingLog.h"
@@ -51,11 +53,12 @@
 class CodebaseAskServiceTest : public ::testing::Test {
 protected:
     // The default asks without a conversation id, so an id in the answer can then come from the
-    // stream alone.
-    CodebaseAskRequest request(std::optional<QString> conversationId = std::nullopt)
+    // stream alone. A review context makes it a question about that pull request.
+    CodebaseAskRequest request(std::optional<QString> conversationId = std::nullopt,
+                               std::optional<CodebaseAskReviewContext> reviewContext = std::nullopt)
     {
-        return CodebaseAskRequest::make(u"repo-1"_s, u"Where is export?"_s, std::move(conversationId), std::nullopt,
-                                        u"REQ-1"_s);
+        return CodebaseAskRequest::make(u"repo-1"_s, u"Where is export?"_s, std::move(conversationId),
+                                        std::move(reviewContext), u"REQ-1"_s);
     }
 
     // Hands back the running task, so the caller decides whether to await an answer or expect an
@@ -172,6 +175,49 @@
                   + QString::number(byteCount) + u" ndjsonLineCount=10"_s);
     EXPECT_EQ(capture->records(u"ask-stream"_s).first().subsystem, u"com.corvane.Corvane"_s);
     EXPECT_EQ(capture->records(u"ask-stream"_s).first().level, LogLevel::Info);
+}
+
+TEST_F(CodebaseAskServiceTest, SendsAReviewQuestionWithTheContextOfItsPullRequest)
+{
+    const CodebaseAskReviewContext bare{.pullRequest = {.number = 7, .title = u"Add export"_s, .description = u""_s,
+                                                        .targetBranch = u"main"_s, .headSha = u"abc123"_s}};
+    CodebaseAskReviewContext full = bare;
+    full.task = CodebaseAskReviewTaskContext{.id = u"task-1"_s, .title = u"Export"_s, .description = u"As CSV"_s,
+                                             .originalRequest = u"Please export"_s, .status = u"ready_for_review"_s};
+    full.summary = CodebaseAskReviewContext::SummaryContext{.whatChanged = u"A writer"_s, .why = u"Asked for"_s,
+                                                            .technicalDetails = {u"One"_s, u"Two"_s},
+                                                            .implementationApproach = u"Direct"_s};
+    full.files.append(CodebaseAskReviewFileContext{.path = u"export.c"_s, .patch = u"+int rows;"_s});
+    // An absent task or summary leaves no key, while the list of files is written even when empty.
+    const struct {
+        const char *name;
+        std::optional<QString> conversation;
+        CodebaseAskReviewContext context;
+        QByteArray body;
+    } cases[] = {
+        {"a first question with the pull request only", std::nullopt, bare,
+         R"({"repositoryId":"repo-1","question":"Where is export?","requestKind":"review_question","scope":"review",)"
+         R"("reviewContext":{"pullRequest":{"number":7,"title":"Add export","description":"","targetBranch":"main",)"
+         R"("headSha":"abc123"},"files":[]}})"},
+        {"a follow-up with the whole context", u"conv-0"_s, full,
+         R"({"repositoryId":"repo-1","question":"Where is export?","conversationId":"conv-0",)"
+         R"("requestKind":"review_question","scope":"review","reviewContext":{"task":{"id":"task-1","title":"Export",)"
+         R"("description":"As CSV","originalRequest":"Please export","status":"ready_for_review"},)"
+         R"("pullRequest":{"number":7,"title":"Add export","description":"","targetBranch":"main","headSha":"abc123"},)"
+         R"("summary":{"whatChanged":"A writer","why":"Asked for","technicalDetails":["One","Two"],)"
+         R"("implementationApproach":"Direct"},"files":[{"path":"export.c","patch":"+int rows;"}]}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.enqueue(FakeReply::text(
+            200, "{\"type\":\"start\",\"conversationId\":\"c\"}\n{\"type\":\"delta\",\"text\":\"Hi\"}\n"));
+
+        EXPECT_EQ(await(stream(request(c.conversation, c.context))).answer, u"Hi"_s);
+
+        const RecordedRequest sent = service.lastRequest();
+        EXPECT_EQ(sent.body, c.body);
+        EXPECT_EQ(sent.header("x-corvane-request-id"), "REQ-1");
+    }
 }
 
 TEST_F(CodebaseAskServiceTest, HandsOverTheFirstDeltaWhileTheRestIsWithheldAndACancelEndsTheRead)
@@ -312,6 +358,11 @@
 
         const CodebaseAnswerDTO answer = await(stream(request(c.requestConversation)));
 
+        // The answer could show the request's id without the server ever having been sent it.
+        const QByteArray sent = service.lastRequest().body;
+        EXPECT_EQ(sent.contains("conversationId"), c.requestConversation.has_value());
+        EXPECT_EQ(sent.contains(R"("conversationId":"conv-0")"), c.requestConversation == u"conv-0"_s);
+
         EXPECT_EQ(answer.conversationId, c.conversation);
         EXPECT_EQ(answer.answer, c.answer);
         EXPECT_EQ(diagnostics.last().characterCount, c.characters);
